A run that meets a fault must never cost the user the input file, yet most of the fault tests check only the exit status, the report and the output. A tool that truncated, replaced or removed its input while failing would still pass them. The tests for exhausted descriptors, real error numbers, a reader that stops early, the file size limit, forbidden files and an unusable input should also fail when the input has changed. An input that is a link to a file kept elsewhere should be covered under the size limit too. The existing checks stay as strict as they are.

The tests I am changing follow one pattern. They run the tool, expect status 1, match the report with `reportSays`, and, where there is a file to read, compare Listings.xml with what it should hold. None of these lines looks at the input afterwards. Losing the input is the worst thing a failing rewrite tool can do, because the output can be made again and the input perhaps cannot.

`FileSizeLimitSmallerThanTheOutput` shows the gap well. It writes `lines(100)` as the input, limits files to 1000 bytes, and expects "I/O error 223" and the first 896 bytes in the output. Suppose a future version of the tool empties its input on the way out after a failed write. The status is still 1, the report still says 223, the output still holds 896 bytes, and the test passes with the user's data gone.

With the new checks, the same faulty tool is caught. Before the run, the state of the input says "mode 100644" under the usual umask, then the inode, the link count, the size, the time of the last write and the bytes. After the run, the size reads "0 bytes" and nothing follows "holding". The two texts differ, so the test fails and shows both.

The smallest remedy would be one more `readFile(dir / input)` comparison in each test. That works where the input is an ordinary file, but `UnusableInputLeavesTheOutputUntouched` makes it a directory, and the table of error numbers probably has inputs that are missing or of other special kinds. Reading those is meaningless or fails. I therefore want a description that exists for any kind of input, including none at all.

`inputState` builds that description from `lstat`, not `stat`. A link must be described as a link, because following it could lead to something that cannot be opened, or lead nowhere. A link's text ends with its target and a regular file's with its bytes, while other kinds stop at the metadata. When `lstat` fails, the text is "no input" with the reason, so a run that starts without an input must also end without one.

The mode is written as six octal digits, and these carry the file type as well as the permissions. A regular file with mode 0644 gives "100644", a directory with mode 0755 gives "040755", and a symbolic link on Linux gives "120777". Replacing a link by a regular file of the same content therefore shows in the mode, and no separate field for the kind is needed.

Content alone would miss a tool that rewrites the input with identical bytes, which is dangerous because a crash in the middle would lose data. The inode reveals a replacement, and the time of the last write reveals a rewrite in place. I leave out the access time, because the tool has to read the input, and `inputState` itself reads it through `readFile`. Including that time would make the comparison fail on a correct run.

The state has to be taken after the set-up and before the run. Repeating that order by hand in each test would be easy to get wrong, so `expectFault` owns it: it records the state, runs the command, makes the three existing checks and then compares the input. A test can no longer state a fault through it and forget the input. This also removes the block of assertions that the tests repeat with small variations.

`expectFault` runs everything through `runProgram`, with `toolCommand()` as the default command. `toolCommand()` is the documented way to start the built tool, behind the emulator where there is one, so it matches what `runTool` promises. The permission test needs the parameter because it passes a `command` of its own, probably since an unprivileged user may not be able to reach the built tool in its usual place.

The output argument is a `std::optional<std::string>`, the same type that the table's `c.output` feeds. An empty optional skips the output check, as the `if (c.output)` in the loop does today, while an optional holding an empty string still demands an empty file. The loop compares escaped texts at present. I compare the raw bytes instead, which is at least as strict, because equal bytes always give equal escaped texts.

Assertions inside a shared function report that function's line, and the loops stream their own case name into each message today. I keep that information with `SCOPED_TRACE`: the number of descriptors, `c.error` and `c.what` now accompany any failure in their iteration. In the table loop the trace stands before `c.setUp(run)`, so a failing assertion in the set-up names its case as well. The wording of failure messages changes a little, but what is demanded of the tool's status, report and output does not weaken.

`OutputToAPipeWhoseReaderStopsEarly` ends with a comparison of the `received` bytes and does not fit `expectFault`, because it works with the program while it is still running. Its input is `lines(20000)`, so a direct comparison at the end is enough. I use `EXPECT_TRUE` on the equality there, not `EXPECT_EQ`, since a mismatch would otherwise print two very long texts.

Describing a link as a link leaves one thing for a separate test: the file behind it. `InputReachedThroughALink` puts `lines(100)` in a second directory, makes the input a link to it, and lets the same 1000-byte limit strike. The expected report and the 896 bytes of output are the same as with a direct input, provided that the tool simply opens the link, which it probably does. `expectFault` guards the link, and the last line guards the target. The limit applies only in the child, through `beforeExec`, so the test's own writes are unaffected.

The checks should pin down one more situation, which the directory case brings out. If the tool removed the empty directory that stands in for its input, today's lines would still see status 1, "File access denied" and "old" in the output. With `expectFault`, the text before the run starts with "mode 040755" under the usual umask, and the text after it reads "no input" with the system's reason. A correct tool leaves both texts equal in all these tests, so I expect nothing of it beyond what a fault already promises the user.

@@ -55,6 +55,41 @@
 bool reportSays(const testsupport::RunResult& result, const std::string& message) {
   return std::regex_match(result.err, std::regex("Exception EInOutError in module listings-rewrite at [0-9A-F]{8}\\.\r\n" +
                                                  message + "\\.\r\n\r\n"));
+}
+
+// The input in `directory` as a text to compare before a run and after it:
+// kind and permissions (the octal mode), inode, links, size, time of the last
+// write, and what a link leads to or a file holds. A link is not followed, so
+// that any kind of input has a state, and so has a missing one.
+std::string inputState(const testsupport::TempDir& directory) {
+  const std::string path = directory / input;
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return std::string("no input (") + std::strerror(errno) + ")";
+  std::string mode;
+  for (int shift : {15, 12, 9, 6, 3, 0}) mode += static_cast<char>('0' + ((found.st_mode >> shift) & 7));
+  std::string state = "mode " + mode + ", inode " + std::to_string(found.st_ino) + ", links " +
+                      std::to_string(found.st_nlink) + ", " + std::to_string(found.st_size) +
+                      " bytes, last written at " + std::to_string(found.st_mtim.tv_sec) + " s " +
+                      std::to_string(found.st_mtim.tv_nsec) + " ns";
+  if (S_ISLNK(found.st_mode)) state += ", leading to " + std::filesystem::read_symlink(path).string();
+  if (S_ISREG(found.st_mode)) state += ", holding " + readFile(path);
+  return state;
+}
+
+// Runs `command` in `run`, where a fault awaits it, and checks what such a
+// run owes: exit status 1, the report with `message`, `outputLeft` in
+// Listings.xml (where that is a file), and the input just as it was.
+void expectFault(const testsupport::TempDir& run, const testsupport::RunOptions& options, const std::string& message,
+                 const std::optional<std::string>& outputLeft,
+                 const std::vector<std::string>& command = testsupport::toolCommand()) {
+  const std::string inputBefore = inputState(run);
+  auto result = testsupport::runProgram(command, run.path(), options);
+  EXPECT_EQ(result.status, 1) << "neither success nor ended by a signal";
+  EXPECT_TRUE(reportSays(result, message)) << escaped(result.err);
+  if (outputLeft) {
+    EXPECT_EQ(readFile(run / output), *outputLeft);
+  }
+  EXPECT_EQ(inputState(run), inputBefore) << "the fault never costs the input";
 }
 
 // Runs as the unprivileged user "nobody" when the tests run as root, where
@@ -113,10 +148,7 @@
     rlimit descriptors{4, 4};
     ::setrlimit(RLIMIT_NOFILE, &descriptors);
   };
-  auto result = testsupport::runTool(dir.path(), options);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(reportSays(result, "Too many open files")) << escaped(result.err);
-  EXPECT_EQ(readFile(dir / output), "old");
+  expectFault(dir, options, "Too many open files", "old");
 }
 
 // Standard input closed: each file opens on descriptor 0 and is moved above
@@ -137,10 +169,8 @@
       rlimit descriptors{limit, limit};
       ::setrlimit(RLIMIT_NOFILE, &descriptors);
     };
-    auto result = testsupport::runTool(dir.path(), options);
-    EXPECT_EQ(result.status, 1) << limit << " descriptors";
-    EXPECT_TRUE(reportSays(result, "Too many open files")) << limit << " descriptors: " << escaped(result.err);
-    EXPECT_EQ(readFile(dir / output), "old") << limit << " descriptors";
+    SCOPED_TRACE(::testing::Message() << limit << " descriptors");
+    expectFault(dir, options, "Too many open files", "old");
   }
 }
 
@@ -200,15 +230,11 @@
   };
   for (const auto& c : cases) {
     testsupport::TempDir run;
+    SCOPED_TRACE(c.error);
     c.setUp(run);
     testsupport::RunOptions options;
     options.beforeExec = c.beforeExec;
-    auto result = testsupport::runTool(run.path(), options);
-    EXPECT_EQ(result.status, 1) << c.error;
-    EXPECT_TRUE(reportSays(result, c.message)) << c.error << ": " << escaped(result.err);
-    if (c.output) {
-      EXPECT_EQ(escaped(readFile(run / output)), escaped(*c.output)) << c.error;
-    }
+    expectFault(run, options, c.message, c.output);
   }
 }
 
@@ -237,17 +263,27 @@
   EXPECT_EQ(result.status, 1) << "not ended by a signal";
   EXPECT_TRUE(reportSays(result, "I/O error 109")) << escaped(result.err);
   EXPECT_EQ(received, lines(20000).substr(0, 300));
+  EXPECT_TRUE(readFile(dir / input) == lines(20000)) << "the input is whole";
 }
 
 TEST_F(RealFaults, FileSizeLimitSmallerThanTheOutput) {
   writeFile(dir / input, lines(100));
   testsupport::RunOptions options;
   options.beforeExec = [] { limitFileSize(1000); };
-  auto result = testsupport::runTool(dir.path(), options);
-  EXPECT_EQ(result.status, 1) << "not ended by a signal";
-  EXPECT_TRUE(reportSays(result, "I/O error 223")) << escaped(result.err);
   // The block that did not fit is not in the file, not even in part.
-  EXPECT_EQ(readFile(dir / output), lines(100).substr(0, 896));
+  expectFault(dir, options, "I/O error 223", lines(100).substr(0, 896));
+}
+
+// The input may be a link to a file kept elsewhere: the fault costs neither
+// the link nor the file it leads to.
+TEST_F(RealFaults, InputReachedThroughALink) {
+  testsupport::TempDir kept;
+  writeFile(kept / input, lines(100));
+  ASSERT_EQ(::symlink((kept / input).c_str(), (dir / input).c_str()), 0);
+  testsupport::RunOptions options;
+  options.beforeExec = [] { limitFileSize(1000); };
+  expectFault(dir, options, "I/O error 223", lines(100).substr(0, 896));
+  EXPECT_EQ(readFile(kept / input), lines(100)) << "the file behind the link";
 }
 
 TEST_F(RealFaults, StandardStreamsClosed) {
@@ -360,20 +396,15 @@
     ::chmod((run / output).c_str(), c.outputReadOnly ? 0444 : 0644);
     testsupport::RunOptions options;
     options.beforeExec = becomeUnprivileged;
-    auto result = testsupport::runProgram(command, run.path(), options);
-    EXPECT_EQ(result.status, 1) << c.what;
-    EXPECT_TRUE(reportSays(result, "File access denied")) << c.what << ": " << escaped(result.err);
-    EXPECT_EQ(readFile(run / output), "old") << c.what;
+    SCOPED_TRACE(c.what);
+    expectFault(run, options, "File access denied", "old", command);
   }
 }
 
 TEST_F(RealFaults, UnusableInputLeavesTheOutputUntouched) {
   ASSERT_EQ(::mkdir((dir / input).c_str(), 0755), 0);
   writeFile(dir / output, "old");
-  auto result = testsupport::runTool(dir.path());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(reportSays(result, "File access denied")) << escaped(result.err);
-  EXPECT_EQ(readFile(dir / output), "old");
+  expectFault(dir, {}, "File access denied", "old");
 }
 
 }  // namespace
